The block trace tests never state that a launch runs each block exactly once. The helper hands back only the set of threads and the place stored for each block, so a block that two workers both run overwrites its own slots, and a test that looks at the thread count alone still passes. The traced launches also always have 24 blocks, so a launch with fewer blocks than workers is never tried. We want every traced launch to verify that each block ran once, and coverage of several grid sizes with one worker and with three.

The kernel `trace_blocks_kernel` writes two things per block: a hash of the running thread's id in `ran_by`, and the value drawn from `next_place` in `place`. Both are plain stores indexed by `block.index()`. If the runtime hands the same block out twice, the second run simply overwrites what the first one stored. Nothing in these arrays says that there were two runs.

The helper `trace` then reduces `ran_by` to a set and returns it with the places. It makes no judgement about either. A test that uses only `threads.size()` therefore learns how many workers took part, but not whether they shared the blocks correctly. Handing out an index twice is a typical mistake of a parallel loop, and it needs more than one worker to happen as a race. That is where the thread count is the natural thing to look at, so the gap sits in an awkward spot.

Take 24 blocks on three workers, and suppose that block 5 is run twice, drawing places 5 and 9. Today `place[5]` ends up as one of the two, say 9, and `ran_by[5]` holds the id of one of the three workers. The set still has three members, so a check for three threads passes. The only trace of the mistake is that place 5 is missing and place 24 has been given out, and `trace` does not look at that.

A skipped block is a different case. Fresh device memory in this runtime is filled with 0xFF, so the block's entry in `ran_by` keeps a value that is no worker's hash. The set then probably grows by one, and a thread count check fails with a number that says nothing about the real cause. A direct check would name the block instead.

I want a counter per block, called `runs`, that starts at zero and goes up by one on each run. In the example above `runs[5]` is 2 and the comparison with a vector of ones fails, printing the offending vector. For the skipped block the entry is 0. The increment has to be atomic, because the failure I am looking for is precisely two workers in the same block at the same time. Relaxed order is enough, as it is for `next_place`, since the host reads the counters only after `cudaStreamSynchronize`.

The increment goes right after the test that lets only thread 0 continue, and before the rendezvous. There it counts a run even if the meeting fails, and it stays at one per run of the block rather than one per thread. The launch uses 8 threads per block, so counting without that test would give 8.

The counter alone does not cover the places, so I also check that the sorted places are 0 to the block count minus one. This is cheap, and it guards the trace itself: a place that is missing or taken twice would make any conclusion about block order doubtful. In the example the sorted places lack 5 and contain 24, so this check fails as well.

I considered returning `runs` in `Trace` and letting each test check it. That leaves the property to the discipline of whoever writes the next test, while it holds for any launch whatever the worker count, stream priority or thread order. Placing the check inside `trace` gives it to all callers at once, and `Trace` keeps its two members. The drawback is that a failure is reported from the helper, so a test that loops over configurations should say which one it is in; `SCOPED_TRACE` does that.

The second gap is the grid. `trace` always passes `kGrid`, which is 24, and that is well above the three workers used here. Launches with fewer blocks than workers are where idle workers find nothing to take, and off-by-one errors in the hand-out tend to show at such sizes. I make the grid a last parameter of `trace` that defaults to `kGrid`, so the existing calls keep their meaning. The arrays and the launch have to take their size from it.

The new test runs grids of 1, 2, 3, 4 and 25 blocks with one worker and with three. With three workers these are fewer blocks than workers, as many, one more, and a count that does not divide evenly by three. For a grid of 2 on three workers I expect `runs` to be {1, 1} and the sorted places to be {0, 1}. I also expect no more distinct threads than workers, because `parallel_for` promises at most the allowed number of threads, with the caller being one of them.

The rendezvous needs care with small grids. The first `cores` blocks wait for each other, and `meet` gives up after ten seconds, so asking for three in a grid of 2 could only fail. The new test therefore lets one block meet, which returns at once. For the same reason it does not demand an exact thread count: whether a third worker wakes in time for three short blocks depends on scheduling, and a strict number would make the test unreliable. The comment on `trace` states that the grid must have at least `cores` blocks.

The check of the places needs an ascending vector, and `RunInTheOrderOfTheTestMode` builds the same one by hand with a loop. I put it in a small helper based on `std::iota` and use it in both spots, so the expected order there has the same values as before. The opening comment speaks of 24 blocks and lists what is checked, so it has to follow: it should mention the count of runs and the varying grid.

@@ -1,15 +1,18 @@
 /*
- * Tests how the host CUDA runtime spreads the blocks of a launch over worker threads. For each of
- * 24 blocks, trace_blocks_kernel records a hash of the running thread's id and the place at which
- * the block finished. Meanwhile, the first `cores` blocks must meet at a Rendezvous, which per the
- * kernel's comment needs that many running at once. The tests check how many threads a worker
- * count yields, that a priority-0 stream keeps to one thread, and that block order follows the
+ * Tests how the host CUDA runtime spreads the blocks of a launch over worker threads. For each
+ * block, trace_blocks_kernel counts the runs and records a hash of the running thread's id and the
+ * place at which the block finished. Meanwhile, the first `cores` blocks must meet at a Rendezvous,
+ * which needs that many running at once. Every trace checks that each block ran once. The tests
+ * check how many threads a worker count yields, that grids smaller and larger than the worker count
+ * run completely, that a priority-0 stream keeps to one thread, and that block order follows the
  * thread-order mode.
  */
 #include <cuda_launch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,12 +32,15 @@
   Rendezvous* rendezvous;
 };
 
-// Which thread of the machine ran each block, and which block came at which place.
-__global__ void trace_blocks_kernel(std::size_t* ran_by, int* next_place, int* place, Meeting meeting) {
+// How often each block ran, on which thread of the machine, and which block came at which place.
+__global__ void trace_blocks_kernel(int* runs, std::size_t* ran_by, int* next_place, int* place,
+                                    Meeting meeting) {
   const Block block = this_block();
   block.for_each_thread([&](int thread) {
     // Only one thread per block records, so each block writes its slot once and takes one place.
     if (thread != 0) return;
+    // Atomic, because a block that is wrongly handed out twice may run on two workers at once.
+    __atomic_fetch_add(&runs[block.index()], 1, __ATOMIC_RELAXED);
     if (block.index() < meeting.cores) {
       EXPECT_TRUE(meeting.rendezvous->meet());
     }
@@ -52,22 +58,40 @@
   std::vector<int> places;
 };
 
+// The places 0 to count - 1 in ascending order.
+std::vector<int> ascending_places(std::size_t count) {
+  std::vector<int> places(count);
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
+
+// Each block ran once, and no place was left out or taken twice.
+void expect_each_block_once(const std::vector<int>& runs, std::vector<int> places) {
+  EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, ascending_places(places.size()));
+}
+
 class Blocks : public HostCudaTest {
  protected:
   static constexpr unsigned kGrid = 24;
 
-  Trace trace(cudaStream_t stream, int cores) {
+  // Launches `grid` blocks, at least `cores`, since the first `cores` of them wait for each other.
+  Trace trace(cudaStream_t stream, int cores, unsigned grid = kGrid) {
     Rendezvous rendezvous(cores);
-    const DeviceArray<std::size_t> ran_by(kGrid);
+    const DeviceArray<int> runs(std::vector<int>(grid, 0));
+    const DeviceArray<std::size_t> ran_by(grid);
     const DeviceArray<int> next_place(std::vector<int>{0});
-    const DeviceArray<int> place(kGrid);
-    // 24 blocks of 8 threads, with no shared memory.
-    EXPECT_EQ(launch_kernel("trace_blocks_kernel", trace_blocks_kernel, kGrid, 8, 0, stream, ran_by.data(),
-                            next_place.data(), place.data(), Meeting{cores, &rendezvous}),
+    const DeviceArray<int> place(grid);
+    // Blocks of 8 threads, with no shared memory.
+    EXPECT_EQ(launch_kernel("trace_blocks_kernel", trace_blocks_kernel, grid, 8, 0, stream, runs.data(),
+                            ran_by.data(), next_place.data(), place.data(), Meeting{cores, &rendezvous}),
               cudaSuccess);
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     const std::vector<std::size_t> ids = ran_by.on_host();
-    return {std::set<std::size_t>(ids.begin(), ids.end()), place.on_host()};
+    const std::vector<int> places = place.on_host();
+    expect_each_block_once(runs.on_host(), places);
+    return {std::set<std::size_t>(ids.begin(), ids.end()), places};
   }
 
   std::vector<int> places_in(ThreadOrder order) {
@@ -88,6 +112,20 @@
   }
 }
 
+TEST_F(Blocks, RunOnceEachInSmallAndUnevenGrids) {
+  const TestStream stream;
+  for (const int workers : {1, 3}) {
+    set_worker_count(workers);
+    // For three workers: fewer blocks than workers, as many, one more, and an uneven share.
+    for (const unsigned grid : {1U, 2U, 3U, 4U, 25U}) {
+      SCOPED_TRACE(testing::Message() << grid << " blocks, worker count " << workers);
+      // One block meets nobody, so a grid smaller than the worker count does not wait in vain. How
+      // many workers come in time for so few blocks is open; trace() checks the runs.
+      EXPECT_LE(trace(stream, 1, grid).threads.size(), static_cast<std::size_t>(workers));
+    }
+  }
+}
+
 TEST_F(Blocks, OfALeastPriorityStreamUseOneCore) {
   set_worker_count(3);
   cudaStream_t stream = nullptr;
@@ -98,8 +136,7 @@
 }
 
 TEST_F(Blocks, RunInTheOrderOfTheTestMode) {
-  std::vector<int> ascending(kGrid);
-  for (std::size_t i = 0; i < kGrid; ++i) ascending[i] = static_cast<int>(i);
+  const std::vector<int> ascending = ascending_places(kGrid);
   const std::vector<int> descending(ascending.rbegin(), ascending.rend());
   EXPECT_EQ(places_in(ThreadOrder::kForward), ascending);
   EXPECT_EQ(places_in(ThreadOrder::kReverse), descending);
